Loading a tag's file index reads the whole file into memory before anything in it is checked. After a change of reader version or time zone rules, or when the tag folder is replaced, the index is foreign and all of that reading is wasted, at a cost that grows with the number of files in the tag. Loading should read no more than a small first part of an index when its size or header already shows that it cannot be used. Which indexes are accepted, and what they return, must stay exactly as today, and so must the file format.

TagIndex::load calls util::read_file_if_exists, which brings in the complete file, and then hands the string to TagIndex::parse. The first things that parse looks at are the total size and the bytes before COUNT_AT, which it compares with the header expected for the key. So the cheapest and most decisive checks run only after the most expensive step is over.

That order matters because an index can be foreign for ordinary reasons. IndexKey carries the reader version, a fingerprint of the zone rules, and the device and inode number of the tag folder. When the reader version is raised or the zone rules change, the stored indexes no longer match, and the next load of each one reads the whole file only to return an empty TagIndex. The measurement files then have to be read anyway, so the wasted read comes on top of an already slow run.

An example shows the scale. An entry takes ENTRY_FIXED bytes, which is STATE_SIZE plus 8 plus 2, so 42, and then its name. With 200,000 entries and names of 20 bytes, the entries take 12,400,000 bytes, and the header and checksum add 64. Under the present lines a mismatch in zone_rules alone costs a read of 12,400,064 bytes, after which the substr comparison fails and parse returns an empty index. With the check moved ahead of the bulk read, the same file costs one read of 4096 bytes and gives the same empty index.

The header holds more than the key. It also holds the entry count, and parse already compares that count with the room the body offers, dividing by ENTRY_FIXED. This check needs only the count and the file size, and the size can be had from the open file through util::size_of. So the size limits, the key and the count can all be judged from the header and one number, before the entries are in memory.

I therefore put these checks into one helper, read_header, which takes the start of the file, the size of the whole file and the key. It returns the count and the handed_up_to mark, or nothing. Both parse and the loading path call it, so the rules for refusing a header exist once. Writing a second, shorter comparison inside load would be less code, but the two could drift apart, and load might then refuse an index that parse accepts.

The reading itself goes into read_index_file. It opens the file, asks for its size, reads up to FIRST_READ bytes and calls read_header. Only when that succeeds does it extend the string and read the rest. I choose 4096 bytes for the first read rather than exactly the header, because a tag with few files then has its whole index in memory after that one read and needs no second one. The static_assert ties FIRST_READ to HEADER_SIZE, so that a longer header cannot silently outgrow it.

Dropping the checks from parse and trusting load is not an option. parse is a public function that takes a whole index file in memory, and the tests call it directly with damaged and empty input. It must go on judging its argument by itself. The price is that a good index has its header compared twice during a load, which is a comparison of a few dozen bytes next to a checksum over the whole file.

Inside parse, the order of two checks changes. At present the checksum is verified before the count is compared with the body size; with read_header the count comes first. Both failures return the same empty index, so no caller can tell the difference. The bound is also the same number: body_end minus HEADER_SIZE equals the file size minus MIN_FILE_SIZE, since MIN_FILE_SIZE is the header plus the checksum.

The order does help a file that was cut short. Suppose the index of 200,000 entries is cut to 4,000,000 bytes. Today all of them are read and hashed, and the checksum fails. With the new order, 3,999,936 divided by 42 gives room for at most 95,236 entries, which is less than 200,000, so the file is refused after the first 4096 bytes. A cut to 10,000,000 bytes leaves room for 238,093 entries, so it passes the header check and is refused by the checksum, as now. The header can rule a file out, but it never proves a file whole, and the checksum stays the final judge.

Files at the size limits need care. An empty file gives a first read of zero bytes, and read_header refuses it because the size is below MIN_FILE_SIZE. An index without entries is exactly 64 bytes, has a count of 0 and must still load as valid, because its handed_up_to mark is meaningful; the comparison 0 > 0 is false, so it passes. A file larger than UINT32_MAX bytes is refused today only after it has been read completely; now its size decides after the first block, and the string never grows beyond that block.

A file could also change between the size query and the reads. According to its header, save_index replaces an index by a rename, so an open handle should normally keep seeing the old, complete file. If the file does shrink, util::read_up_to returns a smaller count, the string is resized to what really arrived, and parse examines those bytes with their true length. I do not want zero bytes left over from resize to reach parse, so both reads trim the string to the returned count.

A missing index behaves slightly differently inside load. read_file_if_exists returns an empty optional in that case, whereas util::open_file throws IoError. The existing catch for std::exception already turns any failure into an empty TagIndex, so the result is the same. A test for existence before opening would add a look at the file system on every load and leave a gap between the two steps, so I let the exception do the work and make the comment in the catch say that it covers a missing file as well.

For callers nothing else moves. The gathering code and the tests keep the same signatures, the accepted bytes are stored unchanged so that same_file still compares equal, and the format number stays because the layout is untouched. An accepted index larger than 4096 bytes now arrives in two reads, and the string grows once in between, which copies at most that first block.

Tests should pin down the results around the new boundary, since the amount read is hard to observe portably. A saved index well above 4096 bytes, such as one with thousands of entries, must load with every entry findable, which proves that the second read continues where the first one stopped. Indexes of 64 bytes and of exactly 4096 bytes cover the case without a second read. Beyond that, a load with each key field altered in turn, a load of a large file cut at several lengths, and a load of a missing file should each give size 0.

@@ -1,5 +1,6 @@
 #include "picker/file_index.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,14 @@
 constexpr std::size_t STATE_SIZE = 32;
 constexpr std::size_t ENTRY_FIXED = STATE_SIZE + 8 + 2;
 constexpr std::size_t CHECKSUM_SIZE = 8;
+// The sizes an index file can have: at least a header and a checksum (64
+// bytes, an index without entries), at most what the 32-bit offsets reach.
+constexpr std::uint64_t MIN_FILE_SIZE = HEADER_SIZE + CHECKSUM_SIZE;
+constexpr std::uint64_t MAX_FILE_SIZE = UINT32_MAX;
+// How much of a file is read before its header is checked. A small index is
+// whole with that one read.
+constexpr std::size_t FIRST_READ = 4096;
+static_assert(FIRST_READ >= HEADER_SIZE);
 constexpr std::uint64_t CHECKSUM_SEED = 0x70696e6465780a01ULL;
 
 void put_le(std::string& out, std::uint64_t v, int bytes) {
@@ -59,19 +68,55 @@
   return out;
 }
 
+/// What a header says besides the format and the key.
+struct HeaderFields {
+  std::uint64_t count = 0;
+  std::int64_t handed_up_to = NOTHING_HANDED;
+};
+
+/// The header of an index file of `file_size` bytes that begins with
+/// `start`. Empty when the size or the header rules the file out: no size of
+/// an index, another format or key, or more entries than the file has room
+/// for. A header that passes does not prove the file whole: the checksum does.
+std::optional<HeaderFields> read_header(std::string_view start, std::uint64_t file_size, const IndexKey& key) {
+  if (file_size < MIN_FILE_SIZE || file_size > MAX_FILE_SIZE || start.size() < HEADER_SIZE) return std::nullopt;
+  if (start.substr(0, COUNT_AT) != std::string_view(header(key, 0)).substr(0, COUNT_AT)) return std::nullopt;
+  HeaderFields fields;
+  fields.count = get_le(start, COUNT_AT, 8);
+  fields.handed_up_to = static_cast<std::int64_t>(get_le(start, HANDED_AT, 8));
+  if (fields.count > (file_size - MIN_FILE_SIZE) / ENTRY_FIXED) return std::nullopt;
+  return fields;
+}
+
+/// The content of the index file `file`. Empty, with at most FIRST_READ
+/// bytes read, when read_header rules the file out for `key`. Throws
+/// util::IoError when the file is missing or cannot be read.
+std::optional<std::string> read_index_file(const std::filesystem::path& file, const IndexKey& key) {
+  util::File in = util::open_file(file, util::OpenMode::read);
+  const std::uint64_t size = util::size_of(in);
+  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, FIRST_READ)), '\0');
+  bytes.resize(util::read_up_to(in, bytes.data(), bytes.size()));
+  if (!read_header(bytes, size, key)) return std::nullopt;
+  const std::size_t had = bytes.size();
+  if (had < size) {
+    // Cut to what arrived: parse must not see bytes that are not in the file.
+    bytes.resize(static_cast<std::size_t>(size));
+    bytes.resize(had + util::read_up_to(in, bytes.data() + had, bytes.size() - had));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TagIndex TagIndex::parse(std::string bytes, const IndexKey& key) {
   TagIndex index;
-  if (bytes.size() < HEADER_SIZE + CHECKSUM_SIZE || bytes.size() > UINT32_MAX) return index;
-  const std::uint64_t count = get_le(bytes, COUNT_AT, 8);
-  if (std::string_view(bytes).substr(0, COUNT_AT) != std::string_view(header(key, 0)).substr(0, COUNT_AT)) return index;
+  const std::optional<HeaderFields> head = read_header(bytes, bytes.size(), key);
+  if (!head) return index;
   const std::size_t body_end = bytes.size() - CHECKSUM_SIZE;
   if (util::hash64(std::string_view(bytes).substr(0, body_end), CHECKSUM_SEED) != get_le(bytes, body_end, 8))
     return index;
-  if (count > (body_end - HEADER_SIZE) / ENTRY_FIXED) return index;
   std::vector<std::uint32_t> offsets;
-  offsets.reserve(count);
+  offsets.reserve(head->count);
   std::size_t at = HEADER_SIZE;
   while (at < body_end) {
     if (body_end - at < ENTRY_FIXED) return index;
@@ -80,8 +125,8 @@
     offsets.push_back(static_cast<std::uint32_t>(at));
     at += ENTRY_FIXED + name_length;
   }
-  if (offsets.size() != count) return index;
-  index.handed_up_to_ = static_cast<std::int64_t>(get_le(bytes, HANDED_AT, 8));
+  if (offsets.size() != head->count) return index;
+  index.handed_up_to_ = head->handed_up_to;
   index.bytes_ = std::move(bytes);
   index.offsets_ = std::move(offsets);
   index.valid_ = true;
@@ -91,10 +136,11 @@
 
 TagIndex TagIndex::load(const std::filesystem::path& file, const IndexKey& key) {
   try {
-    std::optional<std::string> bytes = util::read_file_if_exists(file);
+    // A foreign index is turned down on its header, without reading the rest.
+    std::optional<std::string> bytes = read_index_file(file, key);
     if (bytes) return parse(std::move(*bytes), key);
   } catch (const std::exception&) {
-    // An unreadable index is no index.
+    // A missing or unreadable index is no index.
   }
   return TagIndex();
 }
